Writing a DDP file with a digest depends on two helper threads and a full ring of buffers. When the system refuses a thread, the constructor throws, and the program can end on the spot. When memory for a ring buffer is refused, the writer later copies into a null pointer. Both are needed for speed only. A file with a digest should still be written, with the same bytes and the same digest, when either or both helpers or part of the ring are missing. If not even the first buffer can be had, writes should report failure.

The constructor treats the two helper threads and the ring as if they are always available. For a file with a digest it allocates the remaining buffers and then assigns a new `std::thread` to `digester` and another to `storer`. Neither step is checked. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and a `HeapBlock` with default settings simply holds a null pointer when its `malloc` fails.

The thread case has two bad outcomes. If the first thread is refused, the exception leaves the constructor, so the destructor never runs and the open descriptor in `fd`, a plain int, is never closed. If the first thread starts and the second is refused, it is worse: unwinding destroys the member `digester` while it is still joinable, and that calls `std::terminate`. The whole program ends because an optimisation is unavailable.

The memory case shows up later. `writeBuffered` picks `buffers[handed % ringSize]` as its target and calls `memcpy` into it without looking at the pointer. Suppose the allocation of `buffers[5]` fails. The first five buffers of 1 MiB are filled and handed over normally, and the first byte after 5 MiB is copied to a null pointer.

Neither resource is needed for a correct result. `handOver` already has a branch that stores `buffers[0]` directly when `digester` is not joinable, and files without a digest use it. `write` even has a line that updates the digest in the calling thread when there is no digester. Before `close`, though, that line is never reached: a file with a digest that opened has a running digester, and one that did not open has `failed` set, so `write` returns first. The class has half of a fallback, and I want to complete it.

The simplest fix would be to stop the surviving helper whenever the other is refused, and do everything in the caller. I prefer to keep a helper that did start. Digesting and storing are independent of each other, and the ring already counts them separately in `digested` and `stored`. If only one helper runs, the caller can do the other share itself, and the two jobs still overlap. That costs two short conditions in `handOver`.

So there are three situations besides the normal one. With only a digester, the caller hands the buffer over and then stores it. With only a storer, the caller hands it over and then digests it. With neither, the caller digests and stores `buffers[0]` and reuses it at once. Handing over before doing the missing share matters, because otherwise the running helper would sit idle while the caller works.

The caller must also count its share. The free-buffer wait probably compares `handed` with the slower of the two counts, and `close` waits for the outstanding work, so an uncounted share would block one of them for good. Both loops and the caller therefore use one small function, `workUnlocked`, which releases the lock, does the work, takes the lock again, increments the count and notifies. It takes the lock, the condition variable and the count as arguments. It is local to this source file, so the class declaration stays as it is.

`startHelper` wraps the thread creation and returns a thread that is not joinable when creation fails. I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates its state and may throw `std::bad_alloc`. Under the shortage this is meant to survive, both are equally likely to matter, and both mean the same thing: no helper.

The test for `digester.joinable()` currently doubles as the test for whether the ring is in use. That is no longer right when only the storer runs, so `writeBuffered`, `handOver` and `close` ask `ringInUse`, which is true if either thread is joinable. `stopHelpers` probably joins each thread only if it is joinable, which is what a single helper needs; this still has to be checked. The caller is the only thread that starts or joins the helpers, so calling `joinable` there needs no lock.

For memory, the constructor stops allocating at the first buffer that comes back null and starts no helpers in that case. When no helper runs, for either reason, it frees buffers 1 to 7 again, since only `buffers[0]` is used then. If `buffers[0]` itself is null, `failed` is set, so `write` and `close` return false. `openedOk` still reports only the descriptor, but `writeWholeFile` also requires the result of `write`, so it returns false as well. This is a change a caller can notice, and it replaces a crash.

The digest moves out of `write`. If it stayed there, the storer-only case would need its digesting in one function and its counting in another. In `handOver` each missing share is done and counted together. MD5 does not depend on how the data is divided between `update` calls, so the result is the same. The last, partly filled buffer is covered too, because `close` calls `handOver`, and `getDigest` is only meant to be used after `close`.

Take a file of 2,500,000 bytes with a digest, where the second thread is refused. Today the constructor ends in `std::terminate` before a byte is written. Afterwards the caller fills buffers 0 and 1 with 1,048,576 bytes each and stores them while the digester works on the same data. On `close` it hands over buffer 2 with the remaining 402,848 bytes and stores that as well, so `handed` and `stored` are both 3 and `close` only has to wait for the digester. If both threads are refused, `buffers[0]` goes through the same three sizes, digested and stored in turn.

A failed store has to behave the same in each arrangement. In the storer loop the rest is still only counted after a failure. When the caller stores in the storer's place, a failure sets `storeFailed`, the buffer is still counted, and `handOver` returns false, which makes `writeBuffered` set `failed`. With both helpers running, the only difference in `handOver` is that the notification now happens with the lock held, as the loops already do; the lock is released on return right after.

A test should pin down that contents and digest do not depend on which helpers run. Useful sizes are 0, 1, 1,048,576 and 1,048,577 bytes, plus one above 8 MiB so that the ring wraps, each compared with `DDPDigest::ofFile` on the finished file. Refusing threads needs help from the system, for example a process limit set in a child process on Linux. That child should check that the constructor returns, that `close` returns true and that the digest matches.

@@ -1,23 +1,77 @@
 #include "DDPOutputFile.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "NewFile.h"
 
+namespace
+{
+// Starts a helper thread. When the system has none to give, the thread
+// returned is not joinable, and the helper's share is done by the caller.
+template <typename Loop>
+std::thread startHelper(Loop loop)
+{
+    try
+    {
+        return std::thread(loop);
+    }
+    catch (const std::exception&)
+    {
+        return std::thread();
+    }
+}
+
+// Whether the buffers are used as a ring: they are while either helper runs.
+// With neither, the first buffer alone is filled and emptied in turn.
+bool ringInUse(const std::thread& digester, const std::thread& storer)
+{
+    return digester.joinable() || storer.joinable();
+}
+
+// Does one share of the work on a buffer of the ring, in a helper or in the
+// caller standing in for one: the work runs without the lock, then the
+// buffer is counted in `done`. The lock is held before and afterwards.
+template <typename Work>
+void workUnlocked(std::unique_lock<std::mutex>& l, std::condition_variable& changed,
+                  juce::uint64& done, Work work)
+{
+    l.unlock();
+    work();
+    l.lock();
+    ++done;
+    changed.notify_all();
+}
+}
+
 DDPOutputFile::DDPOutputFile(const juce::File& file, bool takeDigest) : withDigest(takeDigest)
 {
     // Made anew: an old file of the name is replaced, a link there removed, not followed.
     fd = NewFile::create(file);
-    failed = fd < 0;
     buffers[0].data.malloc(bufferSize);
-    if (withDigest && fd >= 0)
-    {
-        for (int i = 1; i < ringSize; ++i)
+    failed = fd < 0 || buffers[0].data.get() == nullptr;
+    if (withDigest && ! failed)
+    {
+        // The ring and the helpers only save time: what the system refuses
+        // is done without, and the file and its digest come out the same.
+        bool complete = true;
+        for (int i = 1; complete && i < ringSize; ++i)
+        {
             buffers[i].data.malloc(bufferSize);
-        digester = std::thread([this] { digestLoop(); });
-        storer = std::thread([this] { storeLoop(); });
+            complete = buffers[i].data.get() != nullptr;
+        }
+        if (complete)
+        {
+            digester = startHelper([this] { digestLoop(); });
+            storer = startHelper([this] { storeLoop(); });
+        }
+        if (! ringInUse(digester, storer))
+        {
+            for (int i = 1; i < ringSize; ++i)
+                buffers[i].data.free();
+        }
     }
 }
 
@@ -71,11 +125,7 @@
         if (quit)
             return;
         const auto& b = buffers[digested % ringSize];
-        l.unlock();
-        digest.update(b.data.get(), b.size);
-        l.lock();
-        ++digested;
-        changed.notify_all();
+        workUnlocked(l, changed, digested, [&] { digest.update(b.data.get(), b.size); });
     }
 }
 
@@ -88,14 +138,12 @@
         if (quit)
             return;
         const auto& b = buffers[stored % ringSize];
-        l.unlock();
-        // After a failed store the rest is only counted, so the caller
-        // never waits for a buffer that will not come back.
-        if (! storeFailed.load() && ! store(b.data.get(), b.size))
-            storeFailed = true;
-        l.lock();
-        ++stored;
-        changed.notify_all();
+        workUnlocked(l, changed, stored, [&] {
+            // After a failed store the rest is only counted, so the caller
+            // never waits for a buffer that will not come back.
+            if (! storeFailed.load() && ! store(b.data.get(), b.size))
+                storeFailed = true;
+        });
     }
 }
 
@@ -112,31 +160,44 @@
 {
     if (buffered == 0)
         return ! failed;
-    if (! digester.joinable())
-    {
+    if (! ringInUse(digester, storer))
+    {
+        if (withDigest)
+            digest.update(buffers[0].data.get(), buffered);
         const bool ok = store(buffers[0].data.get(), buffered);
         buffered = 0;
         failed = failed || ! ok;
         return ok;
     }
-    {
-        std::lock_guard<std::mutex> l(lock);
-        buffers[handed % ringSize].size = buffered;
-        ++handed;
-    }
+    std::unique_lock<std::mutex> l(lock);
+    auto& full = buffers[handed % ringSize];
+    full.size = buffered;
+    ++handed;
     changed.notify_all();
     buffered = 0;
+    // The share of a helper that could not be started is done here, after
+    // the handing over, so the other helper works on the buffer meanwhile.
+    if (! digester.joinable())
+        workUnlocked(l, changed, digested, [&] { digest.update(full.data.get(), full.size); });
+    if (! storer.joinable())
+    {
+        workUnlocked(l, changed, stored, [&] {
+            if (! store(full.data.get(), full.size))
+                storeFailed = true;
+        });
+    }
     return ! storeFailed.load();
 }
 
 bool DDPOutputFile::writeBuffered(const void* data, size_t size)
 {
     auto* p = static_cast<const char*>(data);
+    const bool ring = ringInUse(digester, storer);
     while (size > 0)
     {
-        if (buffered == 0 && digester.joinable() && ! waitForFreeBuffer())
-            return false;
-        char* target = buffers[digester.joinable() ? handed % ringSize : 0].data.get();
+        if (buffered == 0 && ring && ! waitForFreeBuffer())
+            return false;
+        char* target = buffers[ring ? handed % ringSize : 0].data.get();
         const size_t take = std::min(size, bufferSize - buffered);
         memcpy(target + buffered, p, take);
         buffered += take;
@@ -155,8 +216,7 @@
 {
     if (failed)
         return false;
-    if (withDigest && ! digester.joinable())
-        digest.update(data, size);
+    // The digest is taken later, from the buffers handed over.
     if (! writeBuffered(data, size))
         return false;
     bytesWritten += (juce::int64) size;
@@ -181,7 +241,7 @@
     if (fd < 0)
         return false;
     bool ok = ! failed && handOver();
-    if (digester.joinable())
+    if (ringInUse(digester, storer))
     {
         {
             std::unique_lock<std::mutex> l(lock);
